Loading an MNG, PNG or JNG from a source that delivers its bytes in bursts fails or cuts the file short at the first momentary gap. Make load tolerate short pauses, both while finding the header and while reading a stream of unknown size, but give up after a bounded wait.

IInStream documents 0 as a normal answer from readSome, to be judged with isEndOfStream, and a negative result as a failure of the source. Both places that call readSome here ignore that difference. In readData, a count of 0 returns MNG_FALSE, so libmng gives up on the header although the source may only be slow. In the loop for streams that do not know their size, a count of 0 breaks out as if the file had ended, and whatever follows the gap is lost without an error.

I want one helper that both places share, because they have the same misunderstanding. It keeps calling readSome until the request is filled, the stream ends or the source fails. Filling the request also matters for readData, since libmng probably treats a short read as the end of the data. Switching to read would be simpler, but it throws when fewer bytes remain than requested, and the loop for unknown sizes depends on getting a partial last block. Retrying without a pause would burn a core, so the helper sleeps one millisecond after each empty read.

The wait needs a limit, because a source that never delivers and never reports its end would otherwise hang load. I allow 1000 empty reads in a row, roughly a second or somewhat more, and any delivered byte resets the count. After that the helper returns what it has, and a result of 0 is handled as it is today: readData reports failure and the loop stops. A source that stalls for longer can therefore still yield a truncated file, and load can block longer than before on a dead source.

Take a stream of unknown size that, once the header is found, delivers 40000 bytes, then 0, then 30000 bytes, then its end. The present loop appends 40000 bytes and stops. The new one appends 65536 and then 4464, which makes 70000. Similarly, if the first readSome for the header returns 0, readData now waits instead of failing at once. Tests should pin down both cases, plus a stream that always returns 0 without reporting its end, for which load must still return false.

@@ -11,7 +11,9 @@
 #include "libmngInclude.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "mngLoopLimit.h"
 #include "mngMemory.h"
@@ -23,6 +25,22 @@
 #include "peru/stringConv.h"
 
 namespace peru::gui::format::mng {
+
+// Fills the buffer from a stream that may deliver its bytes in pieces with pauses between them.
+// Returns fewer bytes than wanted, possibly 0, when the stream ends, fails or delivers nothing for
+// MAX_EMPTY_READS reads in a row.
+static int32_t readPieces(IInStream* stream, void* buffer, int32_t wanted) {
+    constexpr int MAX_EMPTY_READS = 1000;
+    int32_t total = 0;
+    for (int emptyReads = 0; total < wanted && emptyReads < MAX_EMPTY_READS;) {
+        const int32_t count = stream->readSome(static_cast<uint8_t*>(buffer) + total, wanted - total);
+        if (count < 0 || (count == 0 && stream->isEndOfStream())) break;
+        total += count;
+        emptyReads = count > 0 ? 0 : emptyReads + 1;
+        if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return total;
+}
 
 // libmng's callbacks while the header is looked for: plain C entry points
 // that never let an exception out.
@@ -68,8 +86,8 @@
             IInStream* stream = animation->m_stream.get();
             IMemoryBlock* data = animation->m_data.get();
             const int32_t wanted = int32_t(std::min<mng_uint32>(length, INT32_MAX));
-            const int32_t count = stream->readSome(buffer, wanted);
-            // An empty read or the end of the stream reports failure to libmng, which ends
+            const int32_t count = readPieces(stream, buffer, wanted);
+            // Nothing delivered even after waiting reports failure to libmng, which ends
             // mng_read.
             if (count <= 0) return MNG_FALSE;
             // The sum is taken in 64 bits so the check cannot overflow, and going past
@@ -179,7 +197,7 @@
     // A stream that does not know its size is read to its end.
     uint8_t buffer[65536];
     for (;;) {
-        const int32_t count = stream->readSome(buffer, int32_t(sizeof buffer));
+        const int32_t count = readPieces(stream, buffer, int32_t(sizeof buffer));
         if (count <= 0) break;
         if (m_data->getSize() + int64_t(count) > MAX_FILE_SIZE) {
             m_data = nullptr;
